A formatting block currently ends at the first closing marker with its name, even when that marker belongs to something inside it. If a `<code>` block contains another `<code>` block, the outer one is cut short and its real closing marker is left in the output as text. The same happens when a `</code>` is quoted inside an `<ignorar_tags>` block that has been registered. Blocks should be able to contain blocks of the same name, and quoted markers should not end the block around them. Texts whose markers do not balance must decode as they do today.

`DecodificarTagsFormatacao` handles a block tag by building its closing marker and calling `r.toLower().indexOf(fecha, p + l)`. This takes the first closing marker after the opening one and ignores whatever lies between them. That is right as long as a block never contains its own name, but it goes wrong as soon as it does.

Take `<code>1<code>2</code>3</code>` with a block handler that wraps its content in braces. The outer tag starts at 0 and its content at 6. The present search finds the closing marker at 14, which belongs to the inner block. The outer content is therefore `1<code>2`, whose inner marker is now unclosed. An unclosed block marker is dropped, since `a<code>sem fim` is expected to give `asem fim`, so the result is `{12}3</code>`. The inner block has lost its formatting, and a raw marker would be printed on the receipt.

The second case has the same cause. `TraduzirTagBloco` returns the content of `<ignorar_tags>` as it stands, which lets a text quote markers literally. The search for the end of an outer block does not know that rule. For `<code>x<ignorar_tags></code></ignorar_tags>y</code>` it stops at 21, inside the quoted part. The outer content becomes `x<ignorar_tags>`, and the text after position 28 is left over as loose markers.

Both cases come down to one question: which closing marker belongs to this block. I answer it in one helper, `AcharFinalBloco`, and leave the rest of the decoding loop alone. The helper walks from one `<` to the next and keeps a count of open blocks with the same name. An opening marker raises the count, a closing marker lowers it, and the position where the count reaches zero is the end of the block. When it meets `<ignorar_tags>` with a closing marker after it, it jumps past the whole literal stretch.

I considered decoding from the innermost block outwards, so that the first closing marker would always be the right one. However, `TraduzirTagBloco` already decodes the content recursively before it calls the handler, and once the outer span is correct, that recursion deals with the inner blocks without further work. Decoding inside out would also put translated bytes into text that still has to be scanned, and a translation that happens to look like a marker could then be translated again.

With the new search the first example finds its end at 22. The content is the 16 bytes `1<code>2</code>3`, the recursive call turns it into `1{2}3`, and the handler produces `{1{2}3}`. In the second example the end is found at 44, the content decodes to `x</code>y`, and the result is `{x</code>y}`, with the quoted marker intact.

Unbalanced texts need care, because a strict count would find no end where today there is one. In `<code>a<code>b</code>c` the count goes to two, falls back to one and never reaches zero. Treating the outer block as unclosed would change what such a text prints. The helper therefore remembers the first closing marker and returns it when the count does not balance, so this text still gives `{ab}c`. If there is no closing marker at all it returns -1, and the existing `f >= 0` test behaves as before.

`<ignorar_tags>` itself must not be counted as nesting. Its content is literal, so an opening `<ignorar_tags>` inside it is just text and the first closing marker ends it. The helper returns that first marker directly when the tag is the literal one. Counting there would give the literal block a different end from the one it has now, and nobody needs that.

Skipping literal stretches is only correct when the program has registered `<ignorar_tags>` as a block. Otherwise the marker is unknown text with no special meaning, and a `</code>` behind it should still close the block. I look the tag up once before the loop, check its `EhBloco`, and pass the answer to the helper as a flag. The tag name now has two uses, so it becomes a constant shared with `TraduzirTagBloco`.

Opening and closing markers are compared in lower case. The helper receives `r.toLower()`, as the present search does, and `ProximaMarcacao` already returns the tag in lower case, so `<CODE>` inside `<code>` counts as nesting. The comparison at a position goes through `std::memcmp` after a check that enough bytes remain, which avoids copying a piece of the text at every `<`. This is the reason for including `<cstring>`.

There is one more visible effect. With `IgnorarTags` set, or without a block handler, `TraduzirTagBloco` hands the content back untouched. The first example then gives `1<code>23</code>` today and will give `1<code>2</code>3`, because the markers that disappear are now the outer pair. That follows from the corrected span and looks more sensible to me than mixing one block's opening marker with another's closing one.

Tests should pin down both examples with their exact results, plus three levels of nesting and a mixed-case inner marker. They should also cover the unbalanced text above, and a quoted `</code>` with `<ignorar_tags>` left unregistered, which must still close the outer block. The existing expectation that `x<b>y<code>1<B>3</code>z<i>w` gives `x[b]y{1[b]3}z<i>w` continues to hold: `<B>` is not a `code` marker, so the count goes straight from one to zero at the single closing marker.

@@ -1,5 +1,7 @@
 // Formatting tags and their translation.
 #include "devices/ovtags.h"
+
+#include <cstring>
 
 #include "fiscal/util/ovtexto.h"
 
@@ -62,6 +64,56 @@
   }
 }
 
+namespace {
+
+// The block whose content is literal: markers inside it are not translated and do not open or
+// close the blocks around it.
+const char kTagIgnorar[] = "<ignorar_tags>";
+
+// The closing marker of a block tag: "</b>" for "<b>".
+QByteArray MarcaFinal(const QByteArray& tag) { return "</" + tag.mid(1); }
+
+// Whether marca stands in texto at the 0-based position pos.
+bool MarcaEm(const QByteArray& texto, qsizetype pos, const QByteArray& marca) {
+  const qsizetype n = marca.size();
+  if (texto.size() - pos < n) return false;
+  return std::memcmp(texto.constData() + pos, marca.constData(), static_cast<size_t>(n)) == 0;
+}
+
+// The 0-based position of the closing marker that belongs to the block whose content starts at
+// inicio, or -1 when no closing marker follows. Both texto and tag must be in lower case.
+// With pularLiterais, closed "<ignorar_tags>" blocks inside the content are stepped over.
+qsizetype AcharFinalBloco(const QByteArray& texto, const QByteArray& tag, qsizetype inicio,
+                          bool pularLiterais) {
+  const QByteArray fecha = MarcaFinal(tag);
+  const QByteArray abreLiteral = kTagIgnorar;
+  const qsizetype primeira = texto.indexOf(fecha, inicio);
+  // Literal content holds no inner blocks, so its first closing marker ends it.
+  if (primeira < 0 || tag == abreLiteral) return primeira;
+
+  const QByteArray fechaLiteral = MarcaFinal(abreLiteral);
+  int abertos = 1;
+  qsizetype pos = texto.indexOf('<', inicio);
+  while (pos >= 0) {
+    qsizetype seguinte = pos + 1;
+    if (MarcaEm(texto, pos, fecha)) {
+      if (--abertos == 0) return pos;
+      seguinte = pos + fecha.size();
+    } else if (MarcaEm(texto, pos, tag)) {
+      ++abertos;
+      seguinte = pos + tag.size();
+    } else if (pularLiterais && MarcaEm(texto, pos, abreLiteral)) {
+      const qsizetype fim = texto.indexOf(fechaLiteral, pos);
+      if (fim >= 0) seguinte = fim + fechaLiteral.size();
+    }
+    pos = texto.indexOf('<', seguinte);
+  }
+  // The markers do not balance: the first closing marker ends the block.
+  return primeira;
+}
+
+}  // namespace
+
 QByteArray TOvTagProcessor::TraduzirTag(const QByteArray& aTag) {
   QByteArray r;
   // An empty result makes the caller delete the marker, which is what happens with IgnorarTags on
@@ -71,9 +123,9 @@
 }
 
 QByteArray TOvTagProcessor::TraduzirTagBloco(const QByteArray& aTag, const QByteArray& conteudoBloco) {
-  if (aTag.isEmpty() || IgnorarTags || aTag == "<ignorar_tags>") return conteudoBloco;
+  if (aTag.isEmpty() || IgnorarTags || aTag == kTagIgnorar) return conteudoBloco;
   // The content is decoded recursively first, so the handler receives inner tags already
-  // translated.
+  // translated, inner blocks of the same name included.
   const QByteArray decodificado = DecodificarTagsFormatacao(conteudoBloco);
   if (!OnTraduzirTagBloco) return conteudoBloco;
   QByteArray r;
@@ -81,6 +133,8 @@
   return r;
 }
 
+// Blocks may hold other blocks, also of their own name: "<b>1<b>2</b>3</b>" is one outer block
+// with the content "1<b>2</b>3".
 QByteArray TOvTagProcessor::DecodificarTagsFormatacao(const QByteArray& aString) {
   QByteArray r = aString;
   if (!TraduzirTags) return r;
@@ -88,6 +142,10 @@
   // Latin-1 maps one byte to one character, so positions found in the string are also valid in the
   // byte array.
   QString tag = ProximaMarcacao(QString::fromLatin1(r), 1, pos);
+  // "<ignorar_tags>" protects its content only when it was registered as a block; otherwise it is
+  // unknown text like any other.
+  const TOvTag* ignorar = Tags.AcharTag(QString::fromLatin1(kTagIgnorar));
+  const bool temLiterais = ignorar && ignorar->EhBloco;
   while (!tag.isEmpty()) {
     const int p = pos - 1;  // 0-based start of the tag
     const int l = static_cast<int>(tag.size());
@@ -98,12 +156,12 @@
       qsizetype fimSpan = p + l;
       QByteArray traducao;
       if (conhecida->EhBloco) {
-        const QByteArray fecha = "</" + bTag.mid(1);
         // In "<b>ab</b>c" p is 0 and l is 3, the closing marker is found at 5, the content is the
-        // 2 bytes "ab" and fimSpan becomes 9.
-        const qsizetype f = r.toLower().indexOf(fecha, p + l);
+        // 2 bytes "ab" and fimSpan becomes 9. In "<b>a<b>b</b></b>" the marker at 8 belongs to
+        // the inner block, so the one at 12 is taken and fimSpan becomes 16.
+        const qsizetype f = AcharFinalBloco(r.toLower(), bTag, p + l, temLiterais);
         if (f >= 0) {
-          fimSpan = f + fecha.size();
+          fimSpan = f + MarcaFinal(bTag).size();
           traducao = TraduzirTagBloco(bTag, r.mid(p + l, f - (p + l)));
         }
       } else {
